The progress line tests only run on an 80-column terminal with the line switched on. Nothing here checks that the line keeps to a narrower terminal, or that a run without progress leaves the output untouched. A line that is too wide wraps and leaves debris behind, and stray status text would spoil a quiet run or a redirected one. Please cover both cases. The existing expectation for long names should also stop depending on the length of the temporary folder's path: it can fail when the cut happens to fall on a blank.

The fixture's Host helper takes a progress flag but passes a literal 80 as the width, so a test cannot ask for another terminal size. The flag itself is only ever given as true. TerminalStatusHost takes both values in its constructor, and its header promises that nothing of the line is written without progress. Two of its constructor arguments therefore have behaviour that these tests do not pin down.

There is also a weakness in how the existing expectation is built. The shown lambda joins the phase and the figures and takes the first 79 characters. The frames it is compared with come from a helper whose comment says that blanks at the end are dropped. If column 79 happens to be a blank, the expected string keeps that blank and the frame does not, so the comparison fails although the terminal shows the right thing.

Whether that happens depends on the temporary folder, which lives under $TMPDIR and appears in the phase. Take a folder path of 20 characters with its final slash. The phase `Cloning folder "…S/"` is then 39 characters long, and the first blank after `1.5 KiB/s` lands exactly in column 79. Today the expected text is the phase followed by `  1/3 files  2.9 KiB/3.9 KiB  1.5 KiB/s ` with a blank at the end, while the frame ends at `KiB/s`. If the expectation drops end blanks as well, both sides end at `KiB/s`. For a path length that puts a letter or digit in column 79, the expected string is the same as before, so the check loses no strength.

I want one place that says what a line looks like once it is cut, because a narrow test needs the same rule with another width. A static fixture helper, Cut, takes the line and the terminal's width, keeps width minus one characters and drops the blanks at the end. The alternative is to trim inside the lambda and write a second copy of the rule in the new test, but then the two could drift apart. I also do not want to stop trimming the frames instead, since short lines are probably padded to cover what stood there before, and every expectation would then have to spell out that padding. Host gets a width parameter that defaults to 80, so the calls with only a flag keep their meaning.

For the narrow case I choose 40 columns. It is small enough that the transfer line is always cut, since the last one has 50 characters of figures after the phase. The comparing frame, `Comparing folders  4 files`, is 26 characters long and still fits whole. So one run shows both a line that is left alone and a line that is cut. With the 20-character folder path, the 39-character phase fills the available columns exactly and the figures fall off the end. With a shorter path some of the figures remain, and Cut works out either result.

Comparing trimmed frames alone would miss one fault: padding or clearing blanks that run past the edge wrap just as text does. The narrow test therefore also splits the raw output at each carriage return and requires every piece to be at most 39 characters long, blanks included. It also expects the output to end with 39 blanks between two carriage returns, the counterpart of the 79 blanks expected at 80 columns. A host that kept a fixed 80 somewhere would fail these checks.

For the case without progress, I drive the host through the same calls as a visible run: the comparing phase, a file count after a second, a Pump, the whole of Perform and then Finish. The host lives in an inner scope, so its destructor has run before the output is compared with the empty string. That matters because clearing the line at the end is the step most likely to forget the flag, and it writes only blanks and carriage returns, which the trimmed frames would hide. I therefore compare out.str() itself.

All of this stays within the tests. The frame sequence at 40 columns should match the one at 80 columns, since the calls are spaced by the same fixture clock and the width should only affect the cut. I leave out very small widths, because the header does not say what should happen there and a test would be inventing a rule.

@@ -28,8 +28,16 @@
                 {"small", s, t, CopyFile, 1000}};
     }
 
-    TerminalStatusHost Host(bool progress) {
-        return TerminalStatusHost(in, out, progress, 80, [this] { return now; });
+    // A line as Frames() gives it on a terminal of that width: the last column stays free, and
+    // blanks the cut leaves at the end are dropped.
+    static std::string Cut(const std::string& line, std::size_t width) {
+        std::string cut = line.substr(0, width - 1);
+        cut.erase(cut.find_last_not_of(' ') + 1);
+        return cut;
+    }
+
+    TerminalStatusHost Host(bool progress, int width = 80) {
+        return TerminalStatusHost(in, out, progress, width, [this] { return now; });
     }
 
     // What the terminal shows at each redraw, blanks at the end dropped.
@@ -82,7 +90,7 @@
     ASSERT_GE(frames.size(), 6u) << out.str();
     // Long names are cut to the terminal's width.
     const auto shown = [&](const std::string& figures) {
-        return (phase + "  " + figures).substr(0, 79);
+        return Cut(phase + "  " + figures, 80);
     };
     // One second in, the big file is under way; at two it is done: 1,500 bytes a second,
     // 1,000 to go.
@@ -97,6 +105,28 @@
     EXPECT_EQ(frames.back(), "");
 }
 
+TEST_F(ProgressLineTest, KeepsToANarrowTerminal) {
+    TerminalStatusHost host = Host(true, 40);
+    host.SetStatusText(1, "Comparing folders. Press ESC to Cancel...");
+    now += 1s;
+    host.SetStatusText(2, "4 files");
+    Perform(host);
+    host.Finish();
+    // Blanks count too: they would wrap as text does.
+    for (const std::string& row : SplitLines(out.str(), "\r")) {
+        EXPECT_LE(row.size(), 39u) << row;
+    }
+    const std::vector<std::string> frames = Frames();
+    ASSERT_GE(frames.size(), 6u) << out.str();
+    const std::string phase = "Cloning folder \"" + temp / "S/" + "\"";
+    const std::string start = Cut(phase + "  0/3 files  0 B/3.9 KiB", 40);
+    EXPECT_EQ(std::vector<std::string>(frames.begin() + 1, frames.begin() + 6),
+              (std::vector<std::string>{
+                  "Comparing folders", "Comparing folders  4 files", start, start,
+                  Cut(phase + "  1/3 files  2.9 KiB/3.9 KiB  1.5 KiB/s  0:01 left", 40)}));
+    EXPECT_TRUE(out.str().ends_with("\r" + std::string(39, ' ') + "\r"));
+}
+
 TEST_F(ProgressLineTest, RedrawsAFewTimesASecondAtMost) {
     TerminalStatusHost host = Host(true);
     host.SetStatusText(1, "Comparing folders. Press ESC to Cancel...");
@@ -107,6 +137,20 @@
     }
     // One second of updates every 10 ms: the phase, then one frame per 200 ms.
     EXPECT_EQ(Frames().size(), 1u + 1u + 5u);
+}
+
+TEST_F(ProgressLineTest, WritesNothingWithoutProgress) {
+    {
+        TerminalStatusHost host = Host(false);
+        host.SetStatusText(1, "Comparing folders. Press ESC to Cancel...");
+        now += 1s;
+        host.SetStatusText(2, "4 files");
+        host.Pump();
+        Perform(host);
+        host.Finish();
+    }
+    // Not even the blanks and carriage returns that clear a line.
+    EXPECT_EQ(out.str(), "");
 }
 
 TEST(TransferTextTest, RateAndTimeLeftOnlyOnceTheyMeanSomething) {
